In the orientation tests, the damaged-structure case does not check what its comments say. The head labelled "Not Exif" is an Exif block with nothing in it, and the file said to be cut before tag 274 still holds the start of that entry. Both situations need real checks, with truncation covered in both byte orders up to the tag's value, so a misreading of such files is caught.

DamagedStructuresGiveNone has two checks that test something other than what their comments claim. JpegHead always puts the six bytes "Exif\0\0" in front of its argument, so JpegHead("") is an APP1 that is Exif by signature and has an empty body. ExifOrientation can answer 0 there simply because there is no TIFF structure to read. If it ignored the signature altogether and read any APP1 as Exif, this check would still pass.

The truncation check has a similar fault. It keeps 8 + 2 + 12 + 4 = 26 bytes: the header, the entry count, one whole entry, and four more bytes. In a classic TIFF entry those four bytes are the tag number and the type, so tag 274 is present and only its count and value are missing. The comment says the entries are cut off before tag 274, which would be 22 bytes. That is a separate path through a parser, and so is a cut that leaves a single byte of the two-byte value.

For the signature, I let JpegHead take it as a second parameter that defaults to Exif's, so the existing calls keep building the same bytes. The non-Exif case then carries the whole structure with orientation 6 under a six-byte signature that is not Exif's, and the signature is the only reason left to answer 0. With the present line the APP1 payload is 6 bytes long; in the new case it is 6 bytes plus the entire TIFF structure. I keep the JpegHead("") check, because an empty Exif block is worth testing, and give it a comment that describes it correctly. The alternative is a second builder for other APP1 segments, but that would repeat the APP0 and scan bytes for the sake of one string.

For truncation, correcting 26 to 22 would make the comment true but would lose the cut inside the entry. Looping over every size below the end of the value covers both. The value ends at 8 + 2 + 12 + 8 + 2 = 32, so the sizes run from 0 to 31: 22 has no part of the entry, 26 is the present case, and 31 has half the value. I stop there on purpose. At 32 bytes the value is complete and only the entry's padding and the next-IFD offset are missing, and the header's contract does not settle whether a reader should accept that. Each cut goes into a vector of its own, so a memory checker could also notice a read past the end.

I run the cuts in both byte orders, because the half value left at 31 bytes is the low byte in "II" and the high byte in "MM". The trace names the byte order and the size, so a failure points to one input. The expected 0 for a foreign APP1 follows from ExifOrientation being documented to read the Exif block, and the implementation probably compares the signature already. The past-the-end IFD check and the check that a bare TIFF is not a JPEG stay as they are.

@@ -45,12 +45,14 @@
     return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
-// A JPEG's head: JFIF's APP0, then APP1 with `exif`, then a scan.
-std::vector<std::uint8_t> JpegHead(const std::string& exif) {
+// A JPEG's head: JFIF's APP0, then APP1 with `signature` (Exif's unless
+// another is given) and `exif`, then a scan.
+std::vector<std::uint8_t> JpegHead(const std::string& exif,
+                                   const std::string& signature = std::string("Exif\0\0", 6)) {
     ByteWriter w;
     w.U8(0xFF).U8(0xD8);
     w.U8(0xFF).U8(0xE0).Be(16, 2).Text(std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
-    const std::string app1 = std::string("Exif\0\0", 6) + exif;
+    const std::string app1 = signature + exif;
     w.U8(0xFF).U8(0xE1).Be(static_cast<std::uint32_t>(app1.size() + 2), 2).Text(app1);
     w.U8(0xFF).U8(0xDA).Be(2, 2);
     return Bytes(w.s);
@@ -71,15 +73,26 @@
 
 TEST(Orientation, DamagedStructuresGiveNone) {
     std::string tiff = TiffWithOrientation(true, 6);
-    // The IFD past the end; the entries cut off before tag 274.
+    // The IFD past the end.
     std::string far = tiff;
     far[4] = '\x7F';
     const std::vector<std::uint8_t> pastEnd = Bytes(far);
     EXPECT_EQ(qvrs::TiffOrientation(pastEnd.data(), pastEnd.size()), 0);
-    const std::vector<std::uint8_t> cut = Bytes(tiff.substr(0, 8 + 2 + 12 + 4));
-    EXPECT_EQ(qvrs::TiffOrientation(cut.data(), cut.size()), 0);
-    // Not Exif, and not a JPEG.
+    // Cut off anywhere before the end of tag 274's value: without its
+    // entry, within it, or with half the value.
+    const std::size_t valueEnd = 8 + 2 + 12 + 8 + 2;
+    for (bool little : {true, false}) {
+        const std::string whole = TiffWithOrientation(little, 6);
+        for (std::size_t size = 0; size < valueEnd; ++size) {
+            SCOPED_TRACE(std::string(little ? "II " : "MM ") + std::to_string(size));
+            const std::vector<std::uint8_t> cut = Bytes(whole.substr(0, size));
+            EXPECT_EQ(qvrs::TiffOrientation(cut.data(), cut.size()), 0);
+        }
+    }
+    // An Exif block with nothing in it; a whole structure in an APP1 that
+    // is not Exif's; not a JPEG.
     EXPECT_EQ(qvrs::ExifOrientation(JpegHead("")), 0);
+    EXPECT_EQ(qvrs::ExifOrientation(JpegHead(tiff, std::string("Other\0", 6))), 0);
     EXPECT_EQ(qvrs::ExifOrientation(Bytes(tiff)), 0);
 }
 
